The clipping and collision checks for images compare the kit with expected results only at a few hand-picked positions. Most of the drawing checks also read back just a small window. An off-by-one error on one side of the clip box, or a stray pixel written elsewhere on the layer, could go unnoticed.

Please check PutImage in both put modes, ImagesCollide in both collision modes and ImageHitsLayer at every position where an image moves past an edge. The expected results should come from the documented pixel rules, and the present checks should stay.

The checks I start from are examples worked out by hand. At the end of the clipping test, the arrow is put at (318, 198) and at (-2, -2), and two Digits calls read the result. The first reads the nine pixels from (317, 197) to (319, 199), and the second reads the four pixels from (0, 0) to (1, 1). Both expectations are right, but they say nothing about the other pixels of the layer.

That matters because clipping bugs are usually errors of one, and they depend on the side. A routine can cut correctly on the left and be one column off on the right, or it can skip source pixels wrongly only when two opposite sides cut the image at once. A few chosen positions cannot cover these combinations, and a small window cannot show a pixel that lands on the wrong row.

The other two operations are in the same position. The ImageHitsLayer checks near the layer's corners place the ball at (317, 197) and at (-1, -1), and the second one expects the 7 stored at (0, 0). The ImagesCollide checks go through a table of cases and ask in both argument orders. They pin down the meaning well, but they leave most relative offsets untested.

I could extend those tables with more hand-written maps. For a clip box of seven by five pixels, however, a three by three image has 99 positions from just off one corner to just off the opposite one. Nobody would write or review that many maps. A model that computes the expected result is shorter, and its rule can be read once and trusted.

The model has to be independent of the kit, otherwise it would repeat the kit's mistakes. I therefore let it work from the text rows and not from the packed word array. ForEachPixelInside walks an image row by row, tests each pixel against the four sides of a box, and passes the layer index and the pixel value to a callback. It does not compute a clipped rectangle in advance, which is the step where a fast routine is most likely to go wrong.

MakeSprite currently translates the characters inside its inner loop: a dot is 0, a hash is 9 and a digit is its own value. The model needs the same translation, and two copies could drift apart. I move it into PixelValue and call it from both places, so the arrays that MakeSprite builds stay the same. The fixture also has to keep the arrow's rows, so arrowRows is declared before arrow, because members are initialised in declaration order.

The choice of clip boxes decides how much the sweeps can find. One box is larger than the arrow and lies away from the layer's edges, so each side is tested alone and at the corners. One is two by two pixels, smaller than the arrow, so the left or the right side cuts in every call. The last two lie in the layer's first and last corners, where a wrong bound could also lead outside the layer's memory. All four lie wholly on the layer, so the model needs no separate test against the layer's size.

For PutImage, the sweep fills layer 1 with 8, copies it as the expected layer, applies the model to the copy and then compares the whole layers. Take the arrow at (99, 59) with the box from (100, 60) to (101, 61). In solid mode the box must hold 0 and 4 in its upper row and 5 and 6 in its lower row. In transparent mode the pixel at (100, 60) stays 8, because the arrow's centre is 0. Every pixel outside the box must be 8 in both modes, and the two closing checks of the existing test would not notice if one were not.

The range of positions starts three pixels before the box and ends one pixel after it. Since the arrow is three pixels wide and high, the first and last positions touch the box from outside without covering any of it. There the expected layer is simply the background, which catches a routine that draws one row or column too many.

For ImagesCollide, I move the arrow around a fixed four by three image with gaps in it. The model looks for a layer position that both images cover. In mode 0 any shared position means kYes, and in mode 1 both values there must also be nonzero. With the arrow at (53, 48) and the other image at (50, 50), the only shared position is (53, 50), where the arrow has its empty lower-left corner. The answers must be kYes in mode 0 and kNo in mode 1. With the arrow at (48, 48), its 6 meets a 9 at (50, 50), so both modes give kYes. The sweep asks in both argument orders, as the existing checks do.

For ImageHitsLayer, the layer needs several possible answers under the image, otherwise the scan order is not really tested. I colour every third pixel with a value that depends on its index. A row has 320 pixels, which is not a multiple of three, so the coloured pixels shift from row to row. With the box from (100, 60) to (101, 61), only (100, 61) is coloured, and its value is 43. With the arrow at (99, 59), its 5 lies on that pixel, so the answer must be 43. In the larger boxes several coloured pixels compete, and the model takes the first one that lies under a nonzero image pixel.

One assumption needs care. The kit's WriteBox cuts the clip box to the layer on all four sides, and ImageHitsLayer probably applies the same rectangle in both directions. The checks at the layer's corners agree with this, since a ball partly off the layer gives an answer without trouble. I therefore expect the left and right sides of a clip box to count in the same way as the top and bottom.

Failures have to be easy to read. A wrong bound would fail at many positions in a row, and each whole-layer comparison would print its values again. I use ASSERT_EQ in the sweeps, so a test stops at its first mismatch, and the message names the mode where it applies, the position and the box's first corner where there is a box. The amount of work is modest: the four boxes give 279 positions, and PutImage visits them once for each of the two modes.

The hand-written cases stay as they are, because they explain the rules by example and do not depend on the model. If both the model and the kit had the same misunderstanding, those maps would still expose it. The scaled and rotated operations stay out of the sweeps, since their sampling rules would need a model of their own. The opening comment gains a sentence on the sweeps, so that a reader knows where their expectations come from.

@@ -4,7 +4,8 @@
  * pixel, row by row. Tests build such arrays from text rows or with GetImage, and read the outcome
  * back from the layers. The put mode, collision mode and clip box stay set in the kit between
  * calls, so the order of the calls in a test matters. The last tests cover headers and positions
- * that do not fit.
+ * that do not fit. Three sweeps move an image past every side of a clip box or of another image and
+ * compare the kit's answer with a model that works on the text rows, one pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
 
 using Rows = std::vector<std::string>;
 
-// A Sprite from rows of characters: '.' is 0, a digit its value, '#' is 9.
+// The clip boxes of the sweeps, all of them wholly on the layer.
+const kit::ClipBox kSweepBoxes[] = {
+    {100, 60, 106, 64},    // larger than the arrow, away from the layer's edges
+    {100, 60, 101, 61},    // smaller than the arrow, so opposite sides cut it at once
+    {0, 0, 4, 3},          // in the layer's first corner
+    {315, 196, 319, 199},  // and in its last
+};
+
+// The pixel a character stands for: '.' is 0, a digit its value, '#' is 9.
+uint8_t PixelValue(char c) {
+  return c == '.' ? 0 : c == '#' ? 9 : static_cast<uint8_t>(c - '0');
+}
+
+// The model of the sweeps: calls visit(index in the layer, pixel value) for each pixel of an image
+// at (x, y) that lies inside the box, row by row from the top and from the left in each row.
+template <typename Visit>
+void ForEachPixelInside(const Rows& image, int x, int y, const kit::ClipBox& box, Visit visit) {
+  for (int row = 0; row < static_cast<int>(image.size()); ++row)
+    for (int column = 0; column < static_cast<int>(image[row].size()); ++column) {
+      const int px = x + column, py = y + row;
+      if (px >= box.x1 && px <= box.x2 && py >= box.y1 && py <= box.y2)
+        visit(py * kit::kScreenWidth + px, PixelValue(image[row][column]));
+    }
+}
+
+// A Sprite from rows of characters, each pixel as PixelValue reads it.
 std::vector<uint16_t> MakeSprite(const Rows& rows, size_t extraWords = 1) {
   // The first row sets the width, so there must be at least one row and the others must be as
   // long.
@@ -31,10 +57,7 @@
   words[0] = static_cast<uint16_t>(w * 8);
   words[1] = static_cast<uint16_t>(h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const char c = rows[y][x];
-      bytes[4 + y * w + x] = c == '.' ? 0 : c == '#' ? 9 : static_cast<uint8_t>(c - '0');
-    }
+    for (int x = 0; x < w; ++x) bytes[4 + y * w + x] = PixelValue(rows[y][x]);
   return words;
 }
 
@@ -45,7 +68,8 @@
   }
   // The zeros at the edge and in the middle show what a put mode does, and the distinct digits
   // show which part of a clipped image was drawn.
-  const std::vector<uint16_t> arrow = MakeSprite({"12.", "3.4", ".56"});
+  const Rows arrowRows = {"12.", "3.4", ".56"};
+  const std::vector<uint16_t> arrow = MakeSprite(arrowRows);
 };
 
 TEST_F(ImagesTest, GetImageWritesHeaderAndRowsAtTheOffset) {
@@ -110,6 +134,29 @@
   kit.PutImage(1, -2, -2, arrow);
   EXPECT_EQ(Digits(1, 317, 197, 319, 199), (Rows{"...", ".12", ".3."}));
   EXPECT_EQ(Digits(1, 0, 0, 1, 1), (Rows{"6.", ".."}));
+}
+
+TEST_F(ImagesTest, PutImageMatchesTheModelAllAroundTheClipBox) {
+  kit::Layer& layer = kit::KitAccess::MutableLayer(kit, 1);
+  for (const int mode : {kit::kPutTransparent, kit::kPutSolid}) {
+    kit.SetPutMode(mode);
+    for (const kit::ClipBox& box : kSweepBoxes) {
+      kit.SetClipBox(box.x1, box.y1, box.x2, box.y2);
+      // The arrow is 3 x 3, so the first and last positions lie just outside the box.
+      for (int y = box.y1 - 3; y <= box.y2 + 1; ++y)
+        for (int x = box.x1 - 3; x <= box.x2 + 1; ++x) {
+          layer.fill(8);
+          kit::Layer expected = layer;
+          ForEachPixelInside(arrowRows, x, y, box, [&](int at, uint8_t value) {
+            if (value != 0 || mode == kit::kPutSolid) expected[at] = value;
+          });
+          kit.PutImage(1, x, y, arrow);
+          // The whole layer, so that a stray pixel anywhere shows.
+          ASSERT_EQ(kit.LayerData(1), expected)
+              << "mode " << mode << " at " << x << "," << y << " box " << box.x1 << "," << box.y1;
+        }
+    }
+  }
 }
 
 TEST_F(ImagesTest, PaddleScaledToTwentyByFour) {
@@ -210,6 +257,30 @@
   }
 }
 
+TEST_F(ImagesTest, ImagesCollideMatchesTheModelAtEveryOffset) {
+  const Rows hookRows = {"#..#", "#...", "..##"};
+  const auto hook = MakeSprite(hookRows);
+  const kit::ClipBox wholeLayer{};
+  for (const int mode : {0, 1}) {
+    kit.SetCollisionMode(mode);
+    // From touching the hook's top left corner to touching its bottom right one.
+    for (int y = 47; y <= 53; ++y)
+      for (int x = 47; x <= 54; ++x) {
+        int expected = kit::kNo;
+        ForEachPixelInside(arrowRows, x, y, wholeLayer, [&](int arrowAt, uint8_t arrowValue) {
+          ForEachPixelInside(hookRows, 50, 50, wholeLayer, [&](int hookAt, uint8_t hookValue) {
+            const bool counts = mode == 0 || (arrowValue != 0 && hookValue != 0);
+            if (arrowAt == hookAt && counts) expected = kit::kYes;
+          });
+        });
+        ASSERT_EQ(kit.ImagesCollide(x, y, arrow, 50, 50, hook), expected)
+            << "mode " << mode << " at " << x << "," << y;
+        ASSERT_EQ(kit.ImagesCollide(50, 50, hook, x, y, arrow), expected)
+            << "mode " << mode << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(ImagesTest, ImageHitsLayerAnswersTheFirstColourInScanOrder) {
   const auto ball = MakeSprite({".###.", "#####", "#####", "#####", ".###."});
   kit.PutPixel(1, 104, 52, 30);  // row 2, right
@@ -230,6 +301,26 @@
   EXPECT_EQ(kit.ImageHitsLayer(1, -1, -1, ball), 7);
 }
 
+TEST_F(ImagesTest, ImageHitsLayerMatchesTheModelAllAroundTheClipBox) {
+  // Every third pixel is coloured, and 320 is no multiple of 3, so the pattern shifts from row to
+  // row. Coloured pixels near each other differ, which shows which one was found first.
+  kit::Layer& layer = kit::KitAccess::MutableLayer(kit, 1);
+  for (int at = 0; at < kit::kLayerBytes; ++at)
+    layer[at] = at % 3 == 0 ? static_cast<uint8_t>(1 + at % 251) : 0;
+  for (const kit::ClipBox& box : kSweepBoxes) {
+    kit.SetClipBox(box.x1, box.y1, box.x2, box.y2);
+    for (int y = box.y1 - 3; y <= box.y2 + 1; ++y)
+      for (int x = box.x1 - 3; x <= box.x2 + 1; ++x) {
+        int expected = 0;
+        ForEachPixelInside(arrowRows, x, y, box, [&](int at, uint8_t value) {
+          if (expected == 0 && value != 0) expected = layer[at];
+        });
+        ASSERT_EQ(kit.ImageHitsLayer(1, x, y, arrow), expected)
+            << "at " << x << "," << y << " box " << box.x1 << "," << box.y1;
+      }
+  }
+}
+
 // Headers that claim more pixels than the array holds must not make any
 // operation read past the array (the sanitizer build catches a stray read).
 TEST_F(ImagesTest, OversizeHeadersReadOnlyWhatTheArrayHolds) {
